Number edits in the popups can hold text that is not a number, or that disagrees with the setting. In the tenths-of-a-millimetre fields, "12,5" turns into 125, "1.2.3" and "12.57" stay on screen while another value is stored, a lone "-" moves the up-down, and a rejected letter sends the caret to the front. Make these fields keep one number with at most one decimal, accept a comma as the point, and read the same way on update and on final read. The general number filter should also cut at a second point or a misplaced minus.

The tenths fields and the general number filter both decide character by character whether a text is numeric. A digit passes, and so do a "-" and a "." wherever they stand and however often they occur. That is a test of the alphabet, not of a number, so "1.2.3" and "1-2" count as clean and stay in the edit.

The effect is worst in TenthsField_OnUpdate, because its result goes into the settings. The binding width popup stores the value whenever this function returns TRUE. ParseFixed1 is documented as reading a sign, digits and two fraction positions and then dropping to tenths, so it makes something of almost any text. The user sees one thing in the edit while the setting holds another.

Take "1.2.3" in a field with limits 5 and 1250. At present the filter keeps every character, so number equals text and nothing is rewritten. ParseFixed1 reads 1, then "2", then counts the second point as a zero digit, and gives 12. The setting becomes 1.2 mm and the edit still shows "1.2.3". With a proper number rule, the second point and the "3" are passed over, the edit is rewritten as "1.2", and the update that follows delivers 12. The value is the same, but now the edit shows it.

Take "12,5" next, which is how many users write a decimal. At present the comma is dropped like a letter, the edit becomes "125", and the following update parses that as 1250 tenths. With a maximum of 1250 this is accepted, so 12.5 mm silently becomes 125.0 mm. If the comma counts as the point, the edit becomes "12.5" and the value is 125 tenths. A pasted "1,250" then reads as "1.2", which I accept, because a thousands separator makes little sense in a width given in millimetres.

The extra decimal is a milder case of the same fault. "12.57" passes the present filter, and ParseFixed1 gives 125, so the edit claims a precision that the setting does not have. Allowing one digit behind the point makes the edit read "12.5" and leaves the stored value alone. It also gives a sensible result when a digit is typed before the existing decimal: "12.35" becomes "12.3".

I want the rule in one place, as a small class that follows a number and answers whether the next character still fits. A minus fits only in front, a point fits once, and digits fit until the allowed fraction is used up. A refused character must leave the state untouched, because the two users treat it differently: PopupKit_CutToNumber stops at the first misfit, while TenthsField_OnUpdate passes over it and goes on. One function returning a cleaned string would force one of them to change its behaviour on "1a2", which the tenths field turns into "12" and the general filter cuts to "1".

In PopupKit_CutToNumber the fraction stays practically unlimited, since other number edits may work in hundredths or thousandths. There is a trap in handing the text on: TruncateToNumericText is documented as cutting at the first character outside the allowed set, so with point allowed it would keep "1.2.3" whole. I therefore end the text at the misfit before the call. For "12a" the outcome is the same as today, and callers that allow neither minus nor point get the same digits-only cut as before.

A caller of that filter can notice one thing. With minus and point allowed, "1.2.3" and "1-2" return false today and will return true, with the edit cut to "1.2" and "1". That is what a true result already means, and the change notification that follows carries the clean text, so the filter settles after one pass.

The caret needs attention as well. TenthsField_OnUpdate rewrites the edit with SetDlgItemTextW, after which a standard edit control has its caret at the front. Typing "1", "a", "2" therefore gives "21" instead of "12", although the comment on the function promises "12". TruncateToNumericText writes the text and puts the caret at its end, and it leaves an already clean number whole, so it is the natural replacement. A correction made in the middle of a text also moves the caret to the end; I consider that acceptable, and it is better than the front.

The rewrite still returns FALSE and relies on the EN_UPDATE that it causes. I keep that order, because the second pass finds number equal to text, moves the up-down and returns the value. There is no endless loop: cleaning a clean number gives the same number, since the comma has already become a point and nothing in it is refused a second time.

Half-typed input has its own gap. ParseTenths refuses "-" and ".", and its comment says that such input changes nothing, but the up-down is moved for any text that is not empty. ParseFixed1 has no digits to read in "-", so the position is set to 0, which the control probably holds at its lower limit, and the next arrow click starts from there. In the other direction, "-." slips past the three comparisons and is taken as 0 wherever 0 is in range. Asking whether the text has a digit settles both, and it covers the empty text too.

TenthsField_Read parses the raw edit text, so it could disagree with TenthsField_OnUpdate about the same characters: "1a2" gives 10 there, while the update path ends at 120. Passing it through the same cleaning makes both agree. For well-formed text such as "12.5" the result does not change, and "12.57" still gives 125. A text without any digit, such as "abc", now fails instead of reading as 0.

I considered refusing a minus in fields whose minimum is not negative. That would turn a pasted "-50" into an accepted 50.0 mm, while leaving the minus in place lets the range check refuse the value openly. The minus is thus allowed in front for every tenths field, and ParseTenths keeps deciding about the range with both limits included.

Tests should pin the text and the value together. For a field from 5 to 1250, setting "12,5" should leave "12.5" and deliver 125, "1.2.3" should leave "1.2" and deliver 12, and "12.57" should leave "12.5" and deliver 125. A "-" should leave both the value and the up-down position alone, and "1-2" should become "12", as "1a2" does. For the general filter with minus and point allowed, "-1.25" should return false untouched, and "1.2.3" should return true and leave "1.2". One test that types character by character should check that the caret ends up behind the number.

@@ -5,6 +5,8 @@
  * OEMDEV, so PopupKit_Save and PopupKit_Cancel work with a per-dialog copy that cancelling can
  * restore. The tenths functions keep an edit and its up-down in step, sharing
  * kUiFlagIgnoreEditChange in the sheet's work area to recognise text they wrote themselves.
+ * They and PopupKit_CutToNumber share one rule for what a number looks like, NumberShape; they
+ * differ in that the tenths pass over a character that does not fit, while the cut stops at it.
  */
 #include "sheetui/popupkit/popup_kit.h"
 
@@ -19,6 +21,58 @@
 #include "uikit/mdlib/model_calls.h"
 #include "uikit/numtext/numtext.h"
 #include "uikit/uictl/uictl.h"
+
+// ---- the shape of a number -----------------------------------------------------------------------
+namespace {
+
+// More fraction digits than an edit text read in this file can hold, so in effect no limit.
+constexpr int kAnyFraction = 64;
+
+// Follows a number from its first character on and tells which characters still fit it: a minus in
+// front, one point, and digits, of which at most `fraction` stand behind the point.
+class NumberShape {
+ public:
+  NumberShape(bool minus, bool point, int fraction) : minus_(minus), point_(point), fraction_(fraction) {}
+
+  // A character that does not fit changes nothing here, so the caller can stop at it or pass over
+  // it and offer the next one.
+  bool Take(WCHAR ch) {
+    if (ch == u'-') return TakeMinus();
+    if (ch == u'.') return TakePoint();
+    return ch >= u'0' && ch <= u'9' && TakeDigit();
+  }
+
+ private:
+  bool TakeMinus() {
+    if (!minus_) return false;
+    minus_ = false;
+    return true;
+  }
+
+  bool TakePoint() {
+    if (!point_) return false;
+    minus_ = false;
+    point_ = false;
+    behindPoint_ = true;
+    return true;
+  }
+
+  bool TakeDigit() {
+    if (behindPoint_) {
+      if (fraction_ == 0) return false;
+      --fraction_;
+    }
+    minus_ = false;
+    return true;
+  }
+
+  bool minus_;     // a minus still fits: it is allowed and nothing has been taken yet
+  bool point_;     // a point still fits: it is allowed and none has been taken yet
+  int fraction_;   // digits that still fit behind the point
+  bool behindPoint_ = false;
+};
+
+}  // namespace
 
 // Reads c.param as a property sheet page, so the caller must know that it holds one or null; a
 // null param gives null page and settings.
@@ -67,14 +121,18 @@
   EndDialog(c.dialog, IDCANCEL);
 }
 
-// True means the text was cut: "12a" stops at the "a", while an empty text or "12" returns false
-// and leaves the edit alone.
+// True means the text was cut: "12a" stops at the "a", "1-2" at the "-" and "1.2.3" at the second
+// point at the latest, while an empty text or "12" returns false and leaves the edit alone.
 bool PopupKit_CutToNumber(HWND dialog, int edit, bool minus, bool point) {
   WCHAR text[64] = {};
   GetDlgItemTextW(dialog, edit, text, 64);
-  const WCHAR* p = text;
-  while ((*p >= u'0' && *p <= u'9') || (minus && *p == u'-') || (point && *p == u'.')) ++p;
+  NumberShape shape(minus, point, kAnyFraction);
+  WCHAR* p = text;
+  while (shape.Take(*p)) ++p;
   if (!*p) return false;
+  // The text is ended here because TruncateToNumericText looks at single characters only and would
+  // keep a second point or a minus behind a digit.
+  *p = 0;
   TruncateToNumericText(dialog, edit, text, minus, point);
   return true;
 }
@@ -133,10 +191,28 @@
   return text;
 }
 
+// False for an empty text and for half-typed input such as "-", "." or "-.".
+bool HasDigit(const std::u16string& text) {
+  return text.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
+// The number in an edit's text, passing over the characters that do not fit: "1a2" gives "12",
+// while "1.2.3" and "1.25" give "1.2". A comma counts as the point, since dropping it would turn
+// "12,5" into "125". A number that is already clean comes back unchanged.
+std::u16string TenthsNumber(const std::u16string& text) {
+  NumberShape shape(true, true, 1);
+  std::u16string number;
+  for (char16_t ch : text) {
+    const char16_t unit = ch == u',' ? u'.' : ch;
+    if (shape.Take(unit)) number += unit;
+  }
+  return number;
+}
+
 // Both limits are allowed values. On failure *value keeps what it had, so half-typed input such as
 // "-" changes nothing.
 BOOL ParseTenths(const std::u16string& text, const TenthsField& f, LONG* value) {
-  if (text.empty() || text == u"-" || text == u".") return FALSE;
+  if (!HasDigit(text)) return FALSE;
   const LONG v = ParseFixed1(text.c_str());
   if (v < f.minimum || v > f.maximum) return FALSE;
   *value = v;
@@ -180,17 +256,17 @@
 // number.
 BOOL TenthsField_OnUpdate(const PopupCtx& c, const TenthsField& f, LONG* value) {
   const std::u16string text = EditText(c.dialog, f.edit);
-  std::u16string number;
-  for (char16_t ch : text)
-    if ((ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.') number += ch;
+  std::u16string number = TenthsNumber(text);
   if (number != text) {
-    SetDlgItemTextW(c.dialog, f.edit, number.c_str());
+    // Finds nothing to cut in a clean number, but leaves the caret behind it, so that the next
+    // character typed continues the number instead of landing in front of it.
+    TruncateToNumericText(c.dialog, f.edit, number.data(), TRUE, TRUE);
     return FALSE;  // the text set here comes back through EN_UPDATE
   }
   UIWorkArea* work = Sheet_GetWorkArea(c.page);
   if (work && (work->uUiFlags & kUiFlagIgnoreEditChange))
     work->uUiFlags &= ~kUiFlagIgnoreEditChange;
-  else if (!number.empty())
+  else if (HasDigit(number))  // a lone "-" would parse as 0 and move the up-down there
     UpDownSetPos(c.dialog, f.spin, ParseFixed1(number.c_str()));
   return ParseTenths(number, f, value);
 }
@@ -205,6 +281,8 @@
   SetWindowLongPtrW(c.dialog, DWLP_MSGRESULT, 1);
 }
 
+// Cleans the text as TenthsField_OnUpdate does, so both take the same value from the same text. The
+// edit itself is left as it is.
 BOOL TenthsField_Read(HWND dialog, const TenthsField& f, LONG* value) {
-  return ParseTenths(EditText(dialog, f.edit), f, value);
-}
+  return ParseTenths(TenthsNumber(EditText(dialog, f.edit)), f, value);
+}
